When a call passes a long string where another type is expected, or a long text as a variant name, the refusal message repeats that text in full. A pasted document therefore turns a message meant to be one line into pages, and the expected type or the list of variants is lost at the far end. Refusals should show only the first 200 bytes of such a text, without splitting a UTF-8 character, and say after the closing quote how many bytes were left out. Texts of up to 200 bytes should read exactly as they do today.

The string case of describe() passes the whole stored string to text::debug_quoted and returns the result after the word "string". unknown_variant does much the same with found, which it copies whole between backticks. Neither place looks at the length. The file's opening comment promises a one-line message, but its length is really set by whatever the page sent.

This matters because of where the useful part stands. That comment says invalid_type() puts the phrase from describe() before the expected one, and unknown_variant also names the expected variants after the refused text. If a document body lands in a field that wants a u8, the reader has to scroll past the entire body to learn that a u8 was wanted. The start of the text is enough to recognise which value went astray, and its size is a useful hint in itself, so I want to keep both and drop the remainder.

I considered cutting in the callers, but the readers call invalid_type(v, "u8") and similar from many places, and the wording belongs here. I also considered cutting the finished phrase after debug_quoted. That could split an escape such as \u{1f} in the middle and would lose the closing quote. So the cut happens on the raw text, before quoting. Escapes can still make the shown part longer than 200 characters, but only by a bounded factor, which is acceptable for a message.

The mark for a shortened text goes outside the quotes. Three dots inside them could just as well be part of the string, and a reader could not tell the difference. With " and 4800 more bytes" after the closing quote, everything between the quotes is really from the value. Both places need the same cut and the same words, so a small excerpt() in an unnamed namespace returns the shown part together with the words that follow, and those words are empty when nothing was left out.

Take a string of 5000 letters a. Today describe() returns the word string, a space and the quoted text, 5009 characters in total. With the limit it returns string, 200 letters in quotes, and then " and 4800 more bytes", which comes to 229 characters. A refused variant name of 201 plain letters is now repeated whole; it becomes 200 letters in backticks followed by " and 1 more byte", and then the comma and the expected names as before. For "abc" both the old and the new lines of describe() give string "abc".

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid UTF-8. If the byte at position 200 is a continuation byte, the cut moves back until it reaches the lead byte. For 199 letters a, then é, then b, the text is 202 bytes long and the byte at position 200 is the second half of é. The cut therefore moves to 199 and the message reports 3 more bytes. A character has at most three continuation bytes, so going back three positions is always enough for valid text. I stop there, so that a malformed run of continuation bytes cannot eat the whole excerpt.

The count needs a singular and a plural, and record_array_description already makes that choice for "element". I would rather have one counted() serve both than write the same conditional twice. Its results for elements stay the same: 0 gives "with 0 elements", 1 gives "with 1 element" and 8 gives "with 8 elements". The remark about the singular moves to the helper with the logic.

Other values keep their present form. A double's digits are limited by its type to a few hundred, and arrays are already just "sequence". The variant names that unknown_variant lists are shown in full, because the readers pass names that probably come from the program's own declarations, and those are exactly what the user needs to read. I also leave the refused name unescaped between its backticks, as it is today, since escaping is a separate question from length.

Tests should pin the boundary: 200 bytes come through whole with no extra words, 201 bytes give the singular, and a longer text gives the plural with the right number. One case should put a multi-byte character across position 200, and one should check unknown_variant with a long name, so that the comma and the expected names still follow correctly. The element counts 0, 1 and 8 are worth a check because their code moves. It still has to be checked that nothing on the page compares a refusal holding a long string word for word, though that seems unlikely.

@@ -3,6 +3,9 @@
  * phrase by the type the value is stored as, and invalid_type() sets that phrase before the
  * expected one. The other builders work from text and counts their caller passes in, so they need
  * no value at hand.
+ *
+ * A refused string or variant name is shown up to kShownBytes. If it is longer, the number of bytes
+ * left out follows its closing quote, so that what was expected instead stays in sight.
  */
 #include "json/describe.hpp"
 
@@ -10,6 +13,37 @@
 #include "text/quote.hpp"
 
 namespace velmoran::json {
+
+namespace {
+
+// A refused text can be a whole document. Its start is enough to recognise it by.
+constexpr std::size_t kShownBytes = 200;
+
+// The part of a refused text that a message shows, and the words to put after its closing quote:
+// empty for a text shown whole, otherwise as in " and 4800 more bytes".
+struct Excerpt {
+  std::string_view shown;
+  std::string more;
+};
+
+// Only a count of 1 takes the singular; 0 gives "0 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts before a character rather than inside it. A character has at most three continuation bytes,
+// so the cut never needs to move back further than that.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kShownBytes) return {s, ""};
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && is_continuation(s[cut])) --cut;
+  return {s.substr(0, cut), " and " + counted(s.size() - cut, "more byte")};
+}
+
+}  // namespace
 
 std::string describe(const Args& v) {
   switch (v.type()) {
@@ -25,8 +59,11 @@
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Args::value_t::number_float:
       return "floating point `" + float_display(v.get<double>()) + "`";
-    case Args::value_t::string:
-      return "string " + text::debug_quoted(v.get_ref<const std::string&>());
+    // Cut before quoting, so that no escape is split and the closing quote is kept.
+    case Args::value_t::string: {
+      const Excerpt refused = excerpt(v.get_ref<const std::string&>());
+      return "string " + text::debug_quoted(refused.shown) + refused.more;
+    }
     case Args::value_t::array:
       return "sequence";
     case Args::value_t::object:
@@ -57,7 +94,8 @@
 // The ending depends on the count: a and b give "expected `a` or `b`", while a, b and c give
 // "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(found) + "`, ";
+  const Excerpt refused = excerpt(found);
+  std::string out = "unknown variant `" + std::string(refused.shown) + "`" + refused.more + ", ";
   if (variants.empty()) return out + "there are no variants";
   if (variants.size() == 1) return out + "expected `" + std::string(variants[0]) + "`";
   if (variants.size() == 2)
@@ -72,9 +110,8 @@
 
 std::string record_description(std::string_view name) { return "struct " + std::string(name); }
 
-// Only a count of 1 takes the singular; 0 gives "with 0 elements".
 std::string record_array_description(std::string_view name, std::size_t fields) {
-  return record_description(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+  return record_description(name) + " with " + counted(fields, "element");
 }
 
 }  // namespace velmoran::json
